When a frame cannot be written whole, for example because the disk is full, the part that reached the file stays there and the next successful frame starts behind it. The file has no header, so later frames are read shifted. On a seekable file, the next frame should take the failed one's place.

The plain putFrame() calls fwrite and then fflush, and on a failure it logs the count and returns -1. By then some bytes of the frame may already be in the file, and the stream position is behind them. The next call simply writes from there. Frames lie back to back at multiples of frameSize(), so a single partial frame shifts each frame that follows, even though those later calls report success.

Take a 640x480 file, where frameSize() is 460800. The first frame succeeds, and the second fails after 100000 bytes have reached the file. Under the present lines the stream is then at 560800, and a third frame that succeeds starts there. A reader gets 100000 bytes of the failed frame followed by the first 360800 bytes of the third one. Under the new lines the stream goes back to 460800, so the third frame covers the partial one completely and the file ends at 921600.

I take the position with ftell before fwrite and return to it with fseek after a failure. Truncating the file would need a call outside the standard library. It also gains little: the frames of an object all have the same size, so the next one that is written whole overwrites the remains. If no further frame follows, the partial one stays at the end, as it does now. Computing the offset from a frame counter would need a new member, whereas the stream already knows its position.

A pipe has no position, so ftell returns -1 there and the seek is skipped. The seek comes after the log line, because otherwise it could replace the errno that the message prints. The result of fseek is ignored: the call returns -1 in any case, and if the seek fails, the next frame lands where it would today. A test should limit the file size so that the second frame is cut, expect -1, lift the limit, write another frame, and check that the file is exactly two frames long with the last one intact. Writing to a pipe should also still succeed.

@@ -29,6 +29,16 @@
     // 715,827,882.
     return width >= 1 && height >= 1 &&
            int64_t{width} * height <= std::numeric_limits<int32_t>::max() / 3;
+}
+
+/**
+ * Goes back to the start of a frame that was not written whole, so that the next frame overwrites
+ * the part that reached the file. A negative `start` means that the stream has no position, as with
+ * a pipe; then nothing can be taken back.
+ */
+void returnTo(FILE* file, long start) {
+    // The failed write is already reported, and a failed seek leaves nothing else to try.
+    if (start >= 0) fseek(file, start, SEEK_SET);
 }
 }  // namespace
 
@@ -93,12 +103,16 @@
 int YUVFile::putFrame() {
     if (!ensureOpen("wb+")) return -1;
     if (pBuffer == nullptr) return -1;
+    // The file has no header, so a partial frame in the middle would shift all frames behind it.
+    const long start = ftell(pFile);
     const size_t count = fwrite(pBuffer, 1, frameSize(), pFile);
     // fflush makes each frame reach the file before success is reported.
     if (count == frameSize() && fflush(pFile) == 0) return static_cast<int>(count);
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                         "file writing failed, status - %d error - %s \n", static_cast<int>(count),
                         strerror(errno));
+    // Only after the log line, which needs the errno of the write.
+    returnTo(pFile, start);
     return -1;
 }
 
